The rules for when a typed command counts are spread through match_client_command. Three word tables are each searched by their own copy of the same loop, and //ping and mcping sit between them as a hard-coded test on login_state 2. A command that depends on being logged in or disconnected therefore needs control flow as well as a row, and nobody can read the full command list in one place. Please make the recognised words, their abbreviation lengths and their availability readable together. Each line must keep its present kind and argument, and comments that misstate the result should be corrected.

Today match_client_command finds a command in four stages. It searches leading_rows, then tests for ping when login_state is 2, then searches trailing_rows. After that it returns CMD_SEND if connected is true, and it searches disconnected_rows only if connected is false. The three searches are the same five-line loop with a different table name. The order of the stages carries two rules, the login requirement of ping and the disconnected requirement of the plain words, and neither rule is recorded as a field of a table row beside the words it governs.

The cause is that command_row holds only a word, a minimum and a kind. It has no place for the condition under which the word counts, so every condition has to become a branch between two loops. Ping shows the effect best: its two spellings, mcping as an exact word and //ping from 3 characters, fit the existing word and minimum fields perfectly, yet they are written out as direct calls to wordcmp and is_abbrev, only because a row cannot say that the player must be logged in.

I add that missing field. An enum command_condition has three values: WHEN_ALWAYS, WHEN_LOGGED_IN and WHEN_DISCONNECTED. Each row names one of them explicitly, and the three tables become a single command_rows in the order in which the stages run today. The two ping rows stand between //cclear and //echo, exactly where the branch sits now, and the plain words come last.

Availability gets its own small function, row_applies, which takes the row, login_state and connected. I keep it apart from row_matches because the two answer different questions: row_matches compares text, and row_applies looks at the state of the client. The loop asks row_applies first, so a row whose condition fails is passed over as if it were absent from the table.

I considered keeping the three tables and extracting only the loop into a helper. That would remove the repetition, but ping would still be a special case, and a reader would still have to combine three tables with the control flow to learn what counts when. Another choice would be to leave the condition out of ordinary rows and let it default to WHEN_ALWAYS. I prefer to write it in every row, because a row that is silent about its condition is easy to misread, and the complete list is the reason for the rewrite.

The order needs care, since the first match wins. For example, "//h" is long enough for both //help and //history, which each have a minimum of 3, and it gives CMD_KEYBOARD_HELP because the //help row comes first. I therefore do not sort the merged table or group it by topic. The comment above the table now explains this with that very example, so that a later reordering does not look harmless.

The early return for a connected client must also be preserved. Today the CMD_SEND return comes before the search of disconnected_rows, so the plain words are never compared while connected. In the single loop those rows are WHEN_DISCONNECTED, and row_applies returns false for them when connected is true. The loop then ends without a match and the kind becomes CMD_SEND, which is the same result by a shorter path.

The line "quit" shows this. With connected false, the present code runs through the first two tables without a match, skips the CMD_SEND return and finds the quit row, giving CMD_QUIT. The new loop reaches the same row, whose condition now holds, and gives CMD_QUIT as well. With connected true, the present code returns CMD_SEND before the plain words; the new loop passes over the quit row and then sets CMD_SEND. In neither version does a plain "quit" typed while connected close the client.

The line "//p" does the same for ping. At login_state 2 the present branch accepts it, because it has the 3 characters that //ping requires, and returns CMD_PING. The new //ping row has the minimum 3 and the condition WHEN_LOGGED_IN, so the result is again CMD_PING. At any other login_state the present branch is skipped and no later row fits "//p", so the line gives CMD_SEND when connected and CMD_DROP when not. The new code passes over the row and ends with the same two results. The word mcping gets a minimum of 0, which row_matches handles with wordcmp, the same call the branch makes now.

One comment in this function is wrong and belongs to the same subject. It says that an unmatched line while disconnected gives CMD_DROP with a null argument. In fact m.argument is set from next_arg before any matching starts, so "look north" typed while disconnected gives CMD_DROP with the argument "north". Only a null line is certain to have a null argument, because it returns before next_arg is called. I correct the comment and leave the behaviour alone, since the next comment in the function already promises that every returned kind carries the argument.

The number 2 for login_state becomes a named constant, logged_in_state, placed beside the enum that depends on it. The rest of the program already treats login_state 2 as logged in, for instance when it chooses whether the keyboard help mentions the function keys. The constant stays local to this file, because a shared name would have to be declared in a header, which this rewrite does not need.

The signature of match_client_command and the client_command_match it returns stay as they are. Callers pass the line, the login state and whether the socket is connected, as they do today, and they need no adjustment. The description at the top of the file names the three old tables, so it has to change too. It now describes the single table, the conditions and the result when no row matches.

The cost of the merged loop is negligible. A connected client's ordinary line now walks past six more rows, the plain words, but for those row_applies returns false before any text is compared. For a line typed by a person this does not matter, so I see no reason to stop the loop early or to split the table again for speed.

A test should pin the results that depend on state. I would check "//p", "//ping" and "mcping" at login_state 2 and at a lower state, both connected and disconnected; "quit", "connect" and "start" with connected true and false; and "//h" for the order of rows. I would also check that "look north" while disconnected gives CMD_DROP with "north" as its argument, and that a null line gives CMD_DROP with a null one. These expectations follow from the present code, so the same checks should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Recognises the client's own commands and writes their replies. match_client_command checks a
- * typed line against leading_rows, then against //ping when logged in, then trailing_rows, and,
- * only while not connected, against the plain-word disconnected_rows. It returns the kind it found
+ * typed line against command_rows from top to bottom, passing over the rows whose condition does
+ * not hold: ping before login, and plain words such as connect while connected. It returns the
+ * kind of the first matching row, or without one CMD_SEND while connected and CMD_DROP otherwise,
  * together with the rest of the line as the argument. The write_* functions put help, about, echo
  * and report text on a command_output. The other helpers parse //volume, put sound-test results
  * into words, and change the debug level or log file through the debug_log functions.
@@ -25,53 +26,73 @@
 
 namespace {
 
-// One command word and the kind it stands for; row_matches decides how much of the word must be
-// typed.
+// The login_state of a player who is logged in.
+const int logged_in_state = 2;
+
+// The state of the client in which a row of command_rows counts. A row whose condition does not
+// hold is passed over as if it were not in the table.
+enum command_condition {
+  WHEN_ALWAYS,
+  WHEN_LOGGED_IN,     // login_state is logged_in_state
+  WHEN_DISCONNECTED,  // not connected to the server
+};
+
+// One command word, the kind it stands for and the condition under which it counts. row_matches
+// decides how much of the word must be typed, and row_applies whether the condition holds.
 struct command_row {
   const char *word;
   int minimum;  // abbreviation length; 0 = the whole word only
   client_command_kind kind;
+  command_condition condition;
 };
 
-// Checked in this order; the first match wins.
-const command_row leading_rows[] = {
-    {"//commands", 3, CMD_COMMAND_HELP},   {"//help", 3, CMD_KEYBOARD_HELP},
-    {"//version", 3, CMD_VERSION},         {"//break", 3, CMD_BREAK},
-    {"//history", 3, CMD_HISTORY},         {"//quit", 6, CMD_QUIT},
-    {"//exit", 6, CMD_QUIT},               {"//disconnect", 6, CMD_DISCONNECT},
-    {"//clear", 4, CMD_CLEAR},             {"//chanclear", 4, CMD_CHANNEL_CLEAR},
-    {"//cclear", 4, CMD_CHANNEL_CLEAR},
-};
-
-// Checked after leading_rows and //ping. Most rows have minimum 0, so only the exact word counts.
-const command_row trailing_rows[] = {
-    {"//echo", 3, CMD_ECHO},
-    {"//debuglevel", 5, CMD_DEBUG_LEVEL},
-    {"//debugfilename", 8, CMD_DEBUG_FILENAME},
-    {"//debugfill", 0, CMD_DEBUG_FILL},
-    {"//icons", 0, CMD_ICONS},
-    {"//soundtest", 0, CMD_SOUND_TEST},
-    {"//volume", 5, CMD_VOLUME},
-    {"//alias", 0, CMD_ALIAS},
-    {"//unalias", 0, CMD_UNALIAS},
-    {"//key", 0, CMD_KEY},
-    {"//unkey", 0, CMD_UNKEY},
-    {"//trigger", 0, CMD_TRIGGER},
-    {"//untrigger", 0, CMD_UNTRIGGER},
-    {"//group", 0, CMD_GROUP},
-    {"//speech", 0, CMD_SPEECH},
-    {"//read", 0, CMD_READ},
+// The words the client recognises, checked in this order; the first match wins. The order decides
+// abbreviations that fit more than one row: "//h" is long enough for //help and for //history, and
+// means //help because that row comes first.
+const command_row command_rows[] = {
+    {"//commands", 3, CMD_COMMAND_HELP, WHEN_ALWAYS},
+    {"//help", 3, CMD_KEYBOARD_HELP, WHEN_ALWAYS},
+    {"//version", 3, CMD_VERSION, WHEN_ALWAYS},
+    {"//break", 3, CMD_BREAK, WHEN_ALWAYS},
+    {"//history", 3, CMD_HISTORY, WHEN_ALWAYS},
+    {"//quit", 6, CMD_QUIT, WHEN_ALWAYS},
+    {"//exit", 6, CMD_QUIT, WHEN_ALWAYS},
+    {"//disconnect", 6, CMD_DISCONNECT, WHEN_ALWAYS},
+    {"//clear", 4, CMD_CLEAR, WHEN_ALWAYS},
+    {"//chanclear", 4, CMD_CHANNEL_CLEAR, WHEN_ALWAYS},
+    {"//cclear", 4, CMD_CHANNEL_CLEAR, WHEN_ALWAYS},
+    // Before login both spellings of ping are ordinary unmatched lines.
+    {"mcping", 0, CMD_PING, WHEN_LOGGED_IN},
+    {"//ping", 3, CMD_PING, WHEN_LOGGED_IN},
+    // Most of the following // rows have minimum 0, so only the exact word counts.
+    {"//echo", 3, CMD_ECHO, WHEN_ALWAYS},
+    {"//debuglevel", 5, CMD_DEBUG_LEVEL, WHEN_ALWAYS},
+    {"//debugfilename", 8, CMD_DEBUG_FILENAME, WHEN_ALWAYS},
+    {"//debugfill", 0, CMD_DEBUG_FILL, WHEN_ALWAYS},
+    {"//icons", 0, CMD_ICONS, WHEN_ALWAYS},
+    {"//soundtest", 0, CMD_SOUND_TEST, WHEN_ALWAYS},
+    {"//volume", 5, CMD_VOLUME, WHEN_ALWAYS},
+    {"//alias", 0, CMD_ALIAS, WHEN_ALWAYS},
+    {"//unalias", 0, CMD_UNALIAS, WHEN_ALWAYS},
+    {"//key", 0, CMD_KEY, WHEN_ALWAYS},
+    {"//unkey", 0, CMD_UNKEY, WHEN_ALWAYS},
+    {"//trigger", 0, CMD_TRIGGER, WHEN_ALWAYS},
+    {"//untrigger", 0, CMD_UNTRIGGER, WHEN_ALWAYS},
+    {"//group", 0, CMD_GROUP, WHEN_ALWAYS},
+    {"//speech", 0, CMD_SPEECH, WHEN_ALWAYS},
+    {"//read", 0, CMD_READ, WHEN_ALWAYS},
     // Accepting a server identity is never done by a stray abbreviation.
-    {"//trust", 0, CMD_TRUST},
-    {"//log", 0, CMD_LOG},
-    {"//find", 0, CMD_FIND},
-};
-
-// Plain words without the // prefix; several of them map to CMD_CONNECT. They are reached only
-// while not connected, because once connected every unmatched line is sent on.
-const command_row disconnected_rows[] = {
-    {"connect", 1, CMD_CONNECT}, {"restart", 2, CMD_CONNECT}, {"start", 2, CMD_CONNECT},
-    {"login", 4, CMD_CONNECT},   {"quit", 3, CMD_QUIT},       {"exit", 2, CMD_QUIT},
+    {"//trust", 0, CMD_TRUST, WHEN_ALWAYS},
+    {"//log", 0, CMD_LOG, WHEN_ALWAYS},
+    {"//find", 0, CMD_FIND, WHEN_ALWAYS},
+    // Plain words without the // prefix; several of them map to CMD_CONNECT. They count only while
+    // not connected, because once connected they are text for the server.
+    {"connect", 1, CMD_CONNECT, WHEN_DISCONNECTED},
+    {"restart", 2, CMD_CONNECT, WHEN_DISCONNECTED},
+    {"start", 2, CMD_CONNECT, WHEN_DISCONNECTED},
+    {"login", 4, CMD_CONNECT, WHEN_DISCONNECTED},
+    {"quit", 3, CMD_QUIT, WHEN_DISCONNECTED},
+    {"exit", 2, CMD_QUIT, WHEN_DISCONNECTED},
 };
 
 // A minimum of 0 compares the whole word with wordcmp; any other value uses is_abbrev with that
@@ -83,12 +104,27 @@
   return is_abbrev(line, row.word, row.minimum) != 0;
 }
 
+// Whether the row's condition holds in the given state of the client; the typed text plays no part
+// in it.
+bool row_applies(const command_row &row, int login_state, bool connected)
+{
+  switch (row.condition) {
+  case WHEN_LOGGED_IN:
+    return login_state == logged_in_state;
+  case WHEN_DISCONNECTED:
+    return !connected;
+  case WHEN_ALWAYS:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 client_command_match match_client_command(const char *line, int login_state, bool connected)
 {
-  // CMD_DROP with a null argument is the result for a null line and for an unmatched line while
-  // disconnected.
+  // A null line gives CMD_DROP with a null argument. An unmatched line while disconnected gives
+  // CMD_DROP as well, but keeps the argument it was typed with.
   client_command_match m{CMD_DROP, nullptr};
   if (!line)
     return m;
@@ -96,33 +132,15 @@
   // The argument is taken before any matching, so every returned kind carries it; word still
   // points at the start of the line.
   m.argument = next_arg(line);
-  for (const command_row &row : leading_rows)
-    if (row_matches(row, word)) {
+  for (const command_row &row : command_rows)
+    if (row_applies(row, login_state, connected) && row_matches(row, word)) {
       m.kind = row.kind;
       return m;
     }
-  // Ping is recognised only at login_state 2, either as the exact word mcping or as //ping
-  // abbreviated to at least 3 characters.
-  if (login_state == 2 && (wordcmp(word, "mcping") || is_abbrev(word, "//ping", 3))) {
-    m.kind = CMD_PING;
-    return m;
-  }
-  for (const command_row &row : trailing_rows)
-    if (row_matches(row, word)) {
-      m.kind = row.kind;
-      return m;
-    }
-  // Any line not matched so far goes to the server, so a plain "quit" typed while connected is
+  // No row took the line. While connected it goes to the server, so a plain "quit" typed then is
   // sent on and does not close the client.
-  if (connected) {
+  if (connected)
     m.kind = CMD_SEND;
-    return m;
-  }
-  for (const command_row &row : disconnected_rows)
-    if (row_matches(row, word)) {
-      m.kind = row.kind;
-      return m;
-    }
   return m;
 }
 
